The screenshot schedule tests cannot notice a picture that is spoiled inside. Every test frame is one flat colour, so the 4:3 test that promises stretching without blending would still pass if the enlargement did blend neighbouring pixels, and a shot with shifted or mirrored pixels would look right too. Please extend the tests so that a native and a 4:3 shot of a frame with varying pixels are checked over the whole picture, size included. A shot must also keep its frame when the source's memory is refilled before the run finishes. All existing checks should stay.

The test that interests me most is FourThreeShotsAreStretchedWithoutBlending. It feeds frame 7, a frame of a single colour, asks for a 4:3 shot, and then checks the width, the height and the red byte of the far corner. The name promises that no blending happens, but none of those checks can see blending.

The cause is the test frame and not the checks. Enlarging 320 by 200 to 1600 by 1200 with an interpolating filter mixes neighbouring pixels, and here every neighbour has red byte 28. Any weighted average of 28 and 28 is 28, so the corner at (1599, 1199) reads 7 << 2 whether the schedule copies pixels or blends them. For the same reason a mirrored picture, or one shifted by a few columns, passes as well.

Shots at the native size share the weakness. The fixture's existing helper returns the red level of pixel (0, 0) only, which is enough to name a frame of one colour but says nothing about the other pixels or about the picture's size. The file's opening comment states this design openly: one pixel identifies the frame. I want to keep that cheap identification for the tests about timing, and add a second kind of frame for the tests about the picture.

So FrameSource gets patterned_frame beside frame. It builds the ordinary frame first, then overwrites the pixels with a level that depends on the frame number and the position: the number plus x plus three times y, modulo 8. One step to the right changes the level by 1 modulo 8, and one step down changes it by 3 modulo 8, so horizontal and vertical neighbours always differ. Consecutive frames differ in every pixel, while frames whose numbers are eight apart look alike, which I state in the comment so that nobody relies on more.

I keep the levels within 0 to 7 on purpose. The present 4:3 test already pins level 7 to the exact byte 28, so shifting left by two is an established expectation at the top of that range. For brighter levels, the low two bits of the byte could depend on how the conversion from six to eight bits fills them, and I do not want a test about geometry to decide that question by accident. The exact byte matters, though: comparing after a right shift by two, as the frame number helper does, would hide a blend of two adjacent levels, because 30 and 28 both give 7.

The second addition is a fixture helper, expect_pattern, which takes the file name, the frame number and how many copies of each source pixel to expect across and down. It requires the image to be readable and to have the right width and height before it looks at any pixel, since the loop runs over the image's own size and would let a picture that was cut short pass. It then compares every pixel with the level of the source pixel found by dividing x and y by the two factors, and it requires green and blue to be 0, which the source's colour table gives for all its entries.

A 4:3 picture has 1,920,000 pixels, so I use a plain comparison in the loop and call FAIL only on a mismatch. An assertion per pixel would add overhead for each one, and an expectation that does not stop could print an enormous number of messages when the picture is wrong. Stopping at the first wrong pixel, with its position and the red byte found and expected, is more useful. The helper returns void, as FAIL and the ASSERT macros need.

In the 4:3 test I leave the shot of frame 7 and all its checks as they are, and request a second shot at 0.015 s. Patterned frame 8 arrives at 0.01 s and is the last frame, so finish settles that shot. In the source, pixel (0, 0) has level 0 and pixel (1, 0) has level 1. The file must therefore hold red byte 0 in columns 0 to 4 and red byte 4 in columns 5 to 9 of its first row. A filter that mixes the two at the border would write something such as 2, which the new check rejects, whereas the flat frame can only ever yield 28.

I considered replacing frame 7 by a patterned frame in that test, but then the expectation of 7 << 2 in the corner would have to change. Keeping both shots preserves the old check word for word and also covers two 4:3 shots in one run. I request the new shot at 0.015 s and not at exactly 0.01 s, because equality of times is a question of its own and this test should not depend on it.

The native test asks for three shots. Two of them, at 0.012 s and 0.018 s, fall between frames 1 and 2 and must both show the whole of frame 1. The third, at 0.5 s, comes after the last frame fed, so it must show frame 3. With factors of 1 and 1 the helper requires a size of 320 by 200 and every pixel in its place. The first red byte is 4 for frame 1 and would be 8 for frame 2, so a wrong frame shows up at once.

That test also covers the lifetime of the pixels. The frame only views the source's buffer, and the header says that finish writes the remaining shots with the last frame of the run. Before calling finish, the test therefore draws patterned frame 4 into the same buffer without passing it to the schedule. The third shot must still show frame 3, with red byte 12 in the first pixel, and not the 16 of frame 4. FrameSnapshot is described as keeping a frame after the retrace that produced it, so this is behaviour the program already promises.

Some supporting text has to move along. The opening comment and the comment on FrameSource both say that each frame is one colour, which is no longer true, so they now distinguish plain from patterned frames. The screen size becomes a pair of named constants in FrameSource, because the buffer, the pattern loop and the helper must all agree on it. The buffer keeps its length of 320 times 200 bytes.

No further include is needed, since the new code uses only the PNG reader, the image type and the gtest macros that the file already relies on. The pattern repeats every eight columns and rows, so a shift by exactly eight pixels would go unseen; I accept that, because a mirrored picture differs in every pixel and a smaller shift along either axis does too. Those, together with blending and a wrong size, are the mistakes a stretching or copying loop is most likely to make.

@@ -1,7 +1,9 @@
 /*
  * Feeds numbered frames to a schedule of screenshots and reads the PNG files back to see which
- * frame each one holds. Each frame is a single colour whose red level is its number, so one pixel
- * of a file is enough to identify it. The calls run in a fixed order: frames in rising time, then
+ * frame each one holds. A plain frame is a single colour whose red level is its number, so one
+ * pixel of a file is enough to identify it. A patterned frame has neighbouring pixels that always
+ * differ, so comparing the whole file with it shows blended or misplaced pixels, which a single
+ * colour would hide. The calls run in a fixed order: frames in rising time, then
  * finish, which settles the shots still waiting for a later frame, then commit, after which the
  * files are looked for under their own names. Every test works in a scratch folder of its own.
  */
@@ -22,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Mode 13h frames whose whole screen shows colour `number`, red level `number` in the DAC, so a
-// screenshot tells which frame it holds.
+// Mode 13h frames. A plain one shows colour `number` on the whole screen, red level `number` in the
+// DAC, so a screenshot tells which frame it holds; a patterned one also shows whether the pixels
+// of the screenshot are unblended and in their places.
 class FrameSource {
   public:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 200;
+
+    // The red level of a patterned frame at (x, y). Neighbours differ by 1 across and by 3 down,
+    // modulo 8, and so never match; frames whose numbers are eight apart look alike.
+    static int pattern_level(uint64_t number, int x, int y) {
+        return int((number + uint64_t(x) + 3 * uint64_t(y)) % 8);
+    }
+
     FrameSource() {
         // Red levels stop at 63, so only frame numbers 0 to 63 can be told apart; green and blue
         // stay 0.
@@ -45,9 +57,20 @@
         f.dac = dac_;
         return f;
     }
+    // A frame with pattern_level() at each pixel, good only until the next call as well.
+    pc::Frame patterned_frame(uint64_t number, double at_seconds) {
+        const pc::Frame f = frame(number, at_seconds);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                pixels_[size_t(y) * size_t(kWidth) + size_t(x)] =
+                    uint8_t(pattern_level(number, x, y));
+            }
+        }
+        return f;
+    }
 
   private:
-    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(320 * 200UL);
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size_t(kWidth) * size_t(kHeight));
     std::vector<uint8_t> dac_ = std::vector<uint8_t>(256 * 3UL);
 };
 
@@ -66,6 +89,26 @@
         // 2 gives 7 back.
         return image->pixel(0, 0)[0] >> 2;
     }
+    // Checks that a screenshot shows the whole of patterned frame `number`, each pixel of it as a
+    // block of `across` by `down` equal ones. Stops at the first wrong pixel.
+    void expect_pattern(const char* name, uint64_t number, int across, int down) const {
+        auto image = testing::read_png(path(name));
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image->width, FrameSource::kWidth * across) << name;
+        ASSERT_EQ(image->height, FrameSource::kHeight * down) << name;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const uint8_t* pixel = image->pixel(x, y);
+                // The exact byte, as a blend of two close levels could differ in its low bits only.
+                const int red = FrameSource::pattern_level(number, x / across, y / down) << 2;
+                if (pixel[0] != red || pixel[1] != 0 || pixel[2] != 0) {
+                    FAIL() << name << " at " << x << ", " << y << ": red " << int(pixel[0])
+                           << " instead of " << red << ", green " << int(pixel[1]) << ", blue "
+                           << int(pixel[2]);
+                }
+            }
+        }
+    }
     fs::path folder_;
     FrameSource source_;
 };
@@ -118,9 +161,32 @@
     EXPECT_FALSE(fs::exists(path("too_early.png")));
 }
 
+TEST_F(ScreenshotScheduleTest, NativeShotsKeepEveryPixelOfTheirFrame) {
+    // Frame 2 settles the first two shots, both with frame 1; finish settles the last one.
+    ScreenshotSchedule schedule({{0.012, path("one.png")},
+                                 {0.018, path("one_again.png")},
+                                 {0.5, path("last.png")}},
+                                Aspect::kNative);
+    for (uint64_t n = 1; n <= 3; ++n) {
+        schedule.frame(source_.patterned_frame(n, 0.01 * double(n)));
+    }
+    // Refills the pixels that frame 3 viewed, without showing frame 4 to the schedule: the last
+    // shot must not change with them.
+    source_.patterned_frame(4, 0.04);
+    schedule.finish();
+    EXPECT_TRUE(schedule.errors().empty());
+    EXPECT_TRUE(schedule.commit().empty());
+    expect_pattern("one.png", 1, 1, 1);
+    expect_pattern("one_again.png", 1, 1, 1);
+    expect_pattern("last.png", 3, 1, 1);
+}
+
 TEST_F(ScreenshotScheduleTest, FourThreeShotsAreStretchedWithoutBlending) {
-    ScreenshotSchedule schedule({{0, path("wide.png")}}, Aspect::kFourThree);
+    ScreenshotSchedule schedule({{0, path("wide.png")}, {0.015, path("blocks.png")}},
+                                Aspect::kFourThree);
     schedule.frame(source_.frame(7, 0));
+    // Blending leaves a single colour as it is, so the second shot is of a pattern.
+    schedule.frame(source_.patterned_frame(8, 0.01));
     schedule.finish();
     EXPECT_TRUE(schedule.commit().empty());
     auto image = testing::read_png(path("wide.png"));
@@ -130,6 +196,8 @@
     EXPECT_EQ(image->height, 1200);
     // The far corner shows that the picture fills the enlarged size and keeps its exact level, 28.
     EXPECT_EQ(image->pixel(1599, 1199)[0], 7 << 2);
+    // Each pixel of the pattern becomes a block of its own colour, with sharp edges.
+    expect_pattern("blocks.png", 8, 5, 6);
 }
 
 }  // namespace
